The data designer's tests never check what it tells its clients when the held asset is replaced. They discard the answer of SetContent, and no check covers the broadcasts for a changed picture, audio or sub-picture, or what GetContentObject answers for the asset classes. A designer that kept an old asset's answer or forgot a broadcast could therefore pass. Please cover switching between a video, an audio file, a sub-picture, an object that is no asset, and null, including showing the same video twice. Also check the class answers where the existing tests show or lose an asset.

The contract I want to pin down is the one CNewDataDesigner declares for SetContent. A video or still, an audio file or a sub-picture is held alone with content kind 2, any other object clears all three assets and gives kind 1, and null clears them but keeps the kind. The answer is true when an asset changed. Each asset setter also broadcasts its own message, 50400 for the picture, 50402 for the audio and 50404 for the sub-picture, and does so only for a different object.

The present lines use SetContent as a step on the way to something else. In the tab loop, designer.SetContent(c.shown) is called for its effect, its result is dropped, and the next checks concern the tab names. In the still loop the first check after the call is the number of encodings. In the notification test, the check after the trash message is that GetSubPicAsset is null, followed by a search for kMessageDesignerObjectShown.

So two kinds of fault could slip through. SetContent could answer false after a real change, and ShowObject relies on that answer to decide whether the controller receives the object. Or a setter could skip its broadcast when it is cleared with null, and a listener interested in the audio alone would go on presenting a file that the designer has let go.

GetContentObject deserves its own check because it is the query that takes a class id. It answers 84 for the picture, 85 for the picture as a still, 95 for it as a video, 90 for the audio and 100 for the sub-picture. Asking only for the class that should answer would prove half of it. The other half is that the remaining classes answer null, which is what "held alone" means to a caller.

I therefore put that question into the fixture as ExpectHeld, which takes the asset and its class id. It walks the four concrete classes and expects the asset for the matching id and null for the rest. Class 84 is handled separately, since a still and a video both answer it. Passing class id 0 means that no asset is held, because none of the four ids is 0, so the same helper serves the cleared states.

Repeating GetImageAsset, GetAudioAsset and GetSubPicAsset at every place would be the alternative. I prefer the class query, because those accessors do not distinguish a still from a video and would leave the id mapping unchecked. I also leave the content kind out of the helper. The header does not say what happens to the kind when an asset is trashed, and the helper is used right after such a notification, so the kind is checked only where SetContent defines it.

The sequence itself goes into a new test with a table of steps on one designer. The order matters, since each step starts from what the previous one left. Take the step that shows the audio file while the video is held. SetContent must answer true, the broadcasts must be 50400 and 50402, class 90 must answer the audio, and classes 84 and 95 must answer null. The present tab loop makes the same kind of switch and looks at neither the result nor the messages.

The second example is the same video shown twice. The first call gives true and 50400. The second must give false and none of the three messages, while classes 84 and 95 still answer the video. The table derives the expected result from the expected broadcasts: an empty set means that no asset changed, so the two cannot contradict each other in a row.

I compare the broadcasts as a std::set after filtering them down to the three asset messages. The designer sends other messages as well, for instance the redraw message when the design is invalidated, and the header does not state in which order the three assets are cleared and set. A literal comparison of the message list would tie the test to details that nobody promises. The price is that a message sent twice goes unnoticed, which I accept.

For the object that is no asset I use the pixel area of the sub-picture's display start. OPixelArea derives directly from ooObj, and the notification test already relies on it being there. Showing it while the sub-picture is held must clear the sub-picture, broadcast 50404 and set kDesignerContentNothing. The video follows, so that the later null starts from kind 2: null must then broadcast 50400 and leave the kind at kDesignerContentAsset. A second null changes nothing, so it must answer false.

The new test needs an audio asset made exactly as the tab test makes one, with CreateHeld, Keep and AddData. I move those two lines into a fixture helper, AudioAsset, next to the other asset helpers, and let the tab test call it. The object is created in the same way and at the same point there, so the existing tab checks see what they see today.

The helper then joins the existing tests at the points where they already establish a state: after each still is shown, after the sub-picture replaces the still, after the trash notification, and for each asset in the tab loop. The still case whose source is missing is worth having, because the asset should be held even though there is no file to show. No existing expectation is dropped or loosened. The only other needs are the <set> header and a mention of the held asset in the opening comment.

@@ -2,7 +2,8 @@
 // sub-picture files the frame grabber gets (encoded on demand through a
 // recording encoder), the held objects' notifications, the colour views
 // and subtitle text editing through a recording editor, the drags of the
-// display command's areas, colour picking and the used colours' search.
+// display command's areas, colour picking and the used colours' search,
+// and what the designer answers and broadcasts when its asset changes.
 #include <gtest/gtest.h>
 
 #include "DesignerEncoder.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,23 @@
     return subPic;
   }
 
+  OAudio* AudioAsset() {
+    auto* audio = Keep(dynamic_cast<OAudio*>(ooObj::CreateHeld(kOAC3AudioClassId)));
+    root->AddData(audio);
+    return audio;
+  }
+
+  // The designer answers the asset for its own class (and a picture for
+  // class 84 too) and nothing for the other asset classes; class 0: it
+  // holds no asset.
+  void ExpectHeld(ooObj* asset, int32_t classId) {
+    const bool picture = classId == kOStillClassId || classId == kOVideoClassId;
+    EXPECT_EQ(designer.GetContentObject(84, 0), picture ? asset : nullptr);
+    const int32_t ids[] = {kOStillClassId, kOVideoClassId, kOAudioClassId, kOSubPicClassId};
+    for (const int32_t id : ids)
+      EXPECT_EQ(designer.GetContentObject(id, 0), id == classId ? asset : nullptr) << id;
+  }
+
   simtest::CNoPlayers noPlayers;
   CDddRecordingEncoder encoder;
   CNewDataDesigner designer;
@@ -172,6 +191,7 @@
     }
     encoder.stills = 0;
     designer.SetContent(still);
+    ExpectHeld(still, kOStillClassId);
     EXPECT_EQ(encoder.stills, c.encodings);
     EXPECT_EQ(still->IsEncoded(), c.shown);
     const MString expected = c.shown ? still->GetFilePath() : MString();
@@ -228,6 +248,7 @@
 
   OSubPic* subPic = SubPicture(u"Sub", Picture("sub.bmp", 64, 32));
   designer.SetContent(subPic);
+  ExpectHeld(subPic, kOSubPicClassId);
   subPic->Notify(kSubPicEncodeBegin, 0, 0);
   EXPECT_TRUE(designer.GetFrameGrabber().GetSubPicFile().IsNull());
   subPic->Notify(kSubPicEncodeEnd, 0, 0);
@@ -243,8 +264,51 @@
   heard.heard.clear();
   subPic->Notify(kooMessageTrashed, 0, 0);
   EXPECT_EQ(designer.GetSubPicAsset(), nullptr);
+  ExpectHeld(nullptr, 0);
   const std::vector<int32_t> messages = heard.Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), kMessageDesignerObjectShown), messages.end());
+}
+
+TEST_F(NewDataDesignerEdit, ReplacingTheAssetIsAnsweredAndBroadcast) {
+  OVideo* video = Video(kResolutionNTSC, kNonDrop, 0, At(0), At(30));
+  OAudio* audio = AudioAsset();
+  OSubPic* subPic = SubPicture(u"Sub", Picture("sub.bmp", 64, 32));
+  OPixelArea* noAsset = subPic->GetDisplayStart()->GetPixelArea();
+  ASSERT_NE(noAsset, nullptr);
+
+  const int32_t picture = kMessageDataDesignerImageChanged;
+  const int32_t sound = kMessageDataDesignerAudioChanged;
+  const int32_t overlay = kMessageDataDesignerSubPicChanged;
+  struct Step {
+    const char* what;
+    ooObj* shown;
+    int32_t classId;  // 0: no asset is held afterwards
+    int32_t contentKind;
+    std::set<int32_t> broadcast;  // empty: no asset changed
+  };
+  const Step steps[] = {
+      {"video", video, kOVideoClassId, kDesignerContentAsset, {picture}},
+      {"the same video", video, kOVideoClassId, kDesignerContentAsset, {}},
+      {"audio", audio, kOAudioClassId, kDesignerContentAsset, {picture, sound}},
+      {"sub-picture", subPic, kOSubPicClassId, kDesignerContentAsset, {sound, overlay}},
+      {"no asset", noAsset, 0, kDesignerContentNothing, {overlay}},
+      {"video after no asset", video, kOVideoClassId, kDesignerContentAsset, {picture}},
+      // Null keeps the content kind.
+      {"null", nullptr, 0, kDesignerContentAsset, {picture}},
+      {"null again", nullptr, 0, kDesignerContentAsset, {}},
+  };
+  CSimBroadcastRecorder heard(designer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    heard.heard.clear();
+    EXPECT_EQ(designer.SetContent(step.shown), !step.broadcast.empty());
+    std::set<int32_t> broadcast;
+    for (const int32_t message : heard.Messages())
+      if (message == picture || message == sound || message == overlay) broadcast.insert(message);
+    EXPECT_EQ(broadcast, step.broadcast);
+    EXPECT_EQ(designer.GetContentKind(), step.contentKind);
+    ExpectHeld(step.shown, step.classId);
+  }
 }
 
 TEST_F(NewDataDesignerEdit, ColourViewsToolsAndTextEditing) {
@@ -491,8 +555,7 @@
 
   OVideo* video = Video(kResolutionNTSC, kNonDrop, 0, At(0), At(30));
   OStill* still = Still(u"Still", Picture("still.bmp", 64, 32));
-  auto* audio = Keep(dynamic_cast<OAudio*>(ooObj::CreateHeld(kOAC3AudioClassId)));
-  root->AddData(audio);
+  OAudio* audio = AudioAsset();
   OSubPic* subPic = SubPicture(u"Sub", Picture("sub.bmp", 64, 32));
   struct Case {
     ooObj* shown;
@@ -505,6 +568,7 @@
     tabs.clear();
     made.clear();
     designer.SetContent(c.shown);
+    ExpectHeld(c.shown, c.classId);
     designer.AddEditTabs(nullptr);
     EXPECT_EQ(tabs, std::vector<std::string>{c.tab});
     EXPECT_EQ(designer.CreateEditView(nullptr, MString::FromUtf8(c.tab)), nullptr);
